RunDiagnostics writes out its seven test steps as a chain of nested ifs. The mask bits that select a step, its place in the order and the code its failure carries are repeated in each branch, and the raw dump runs with any mask only because its branch has no mask check. Adding or moving a step means copying that control flow correctly. We want the sequence stated once, in running order, with each step's selection and step code side by side, and one rule for selecting and stopping. Results and order must stay the same for every mask.

The tail of RunDiagnostics is a list of steps written as control flow. Six of the seven steps have an outer test of mask and an inner `if` that calls the `step` lambda and returns when the value is nonzero. Everything that distinguishes one step from another, namely the mask bits, the function and the step code, is buried in that repeated shape. The shape itself carries no information, yet it has to be reproduced correctly for each step.

The raw dump is the odd one. It runs whatever the mask says, and the only sign of that is an `if` without a mask test in front of it. Someone tidying this code could easily take that for an oversight and add a condition. The comment at the top of the file does mention the exception, but the code should state it too.

The data behind the sequence is small and fixed: which bits select a step, what its failure is ORed with, and what to call. I put these three in a struct, `SequenceStep`, and list the steps in a constexpr array, `kSequence`, in the order they run. RunDiagnostics then needs one loop that skips unselected steps and returns at the first nonzero result. A new step becomes one more row, and moving a step means moving its row.

The calls do not all take the same arguments. Most need only the host, the raw dump also needs the frequency index, and the short step needs the mask to choose the cable ranges. Lambdas that captured those values could not convert to plain function pointers, and the table would have to be built inside the function on each call. So I pass a small `DiagRun` holding the host, the mask and the frequency, and every row takes it by const reference. The host member is a reference, so the tests still get a modifiable DiagHost.

I considered keeping the `if` chain and only merging the mask test into the `step` lambda. That does not work as a plain function call, because the test's result is an argument and would be computed before the mask could be checked, so unselected tests would run on the controller. Passing each test as a callable solves that, but at that point the chain is already a table spelled out as statements. A vector of std::function would also do the job, but it allocates for something that is known at compile time.

The raw dump needs a value that means "not tied to the mask". All ones looks tempting, but it is wrong: with a mask of 0, the AND gives 0 and the raw dump would be skipped, whereas today it runs. I therefore use 0 under the name `kNoMaskBits`, and the loop treats a step with that value as selected before it looks at the mask. The exception now has a name in the row itself.

Take a mask of 0x01, which is kDiagOpen, with OpenTest returning 6. Today the calibration branch is skipped, `step(6, kStepCalibrationOrOpen)` gives 0x10006, and that is returned before the raw dump. With the table, the calibration row is skipped because 0x01 & 0x40 is 0, the open row is selected, its result 6 is nonzero, and 6 | 0x10000 returns the same 0x10006. The comment above the loop keeps that example, and it stays accurate.

Now take a mask of 0 with DumpRaw16 returning 1. Today all the masked branches are skipped, the raw dump runs, and 1 | 0x70000 gives 0x70001. With the table, the five rows before it are skipped, the kNoMaskBits row is selected, and the result is again 0x70001. If the dump returns 0, the short row is tested next, 0 & 0x102 is 0, and the run ends with 0, as it does now.

The short step is selected by either of two bits, kDiagShort or kDiagShortClassified. Its row holds both ORed together, and the loop's "any bit in common" test matches the present condition. RunShortTest keeps its signature and still decides between the plain and the classifying form, so the mask has to reach it intact. That is why `DiagRun` carries the whole mask and not just whether the step was selected.

Two details need care in the rows. DumpPhase and DumpRaw16 return int, and a lambda's return type has to match the function pointer exactly, so the casts to uint32_t stay, now inside the lambdas. Calibration and open share kStepCalibrationOrOpen, which looks like a copying slip once the codes stand side by side. It is the existing contract, so both rows keep it.

Nothing declared in the header changes, and callers get the same return values. The file comment has to describe the table, because it explains the order and the raw dump's exception. Tests worth having are a mask of 0 with a failing raw dump, each short bit alone, and a mask with two failing steps, where the result must carry the earlier step's code and the later step must not run.

@@ -1,8 +1,9 @@
 /*
  * Runs the diagnostic sequence. It darkens the monitors when asked, selects and sets the test
  * frequency, switches the controller to the diagnostics working mode and logs the frequency. It
- * then runs calibration, open, mutual, mutual map, phase, the raw dump and the short test, in that
- * order. Every step but the raw dump runs only when its mask bit is set. The first nonzero step
+ * then runs the steps of kSequence in the table's order: calibration, open, mutual, mutual map,
+ * phase, the raw dump and the short test. A step runs only when one of its mask bits is set; the
+ * raw dump has no mask bits and is selected by any mask. The first nonzero step
  * result is ORed with its step code and returned at once, so later steps never run; the short
  * step's form depends on the controller's kernel version and the model.
  */
@@ -30,6 +31,8 @@
 constexpr uint16_t kModeDiagnostics = 0x8004;
 constexpr int kMonitorOff = 2;
 constexpr std::chrono::milliseconds kMonitorSettle{1000};
+// The mask bits of a step that runs whatever the mask, also with a mask of 0.
+constexpr uint32_t kNoMaskBits = 0;
 
 // A long unattended run may ask for dark monitors, so that the display does not disturb the
 // panel. They stay off after the run.
@@ -51,6 +54,20 @@
     TestLog().Printf(kColourNormal, kRouteFile, "DiagFreq=%3.3fKHz\n", static_cast<double>(kHz));
 }
 
+// What the steps of one run work with.
+struct DiagRun {
+    DiagHost& host;
+    uint32_t mask;  // the test selection
+    int frequency;  // the index of the test frequency
+};
+
+// One step of the sequence.
+struct SequenceStep {
+    uint32_t maskBits;  // any of them selects the step; kNoMaskBits: always selected
+    uint32_t code;      // what a nonzero result is ORed with
+    uint32_t (*run)(const DiagRun& run);
+};
+
 // The kDiagShortClassified bit only chooses the cable ranges within the classifying form; on a
 // host without that form, either short bit runs the plain test.
 uint32_t RunShortTest(DiagHost& host, uint32_t mask) {
@@ -58,6 +75,23 @@
         return ShortTestClassified(host, (mask & kDiagShortClassified) != 0);
     return ShortTest(host);
 }
+
+// The steps in the order they run.
+constexpr SequenceStep kSequence[] = {
+    {kDiagCalibration, kStepCalibrationOrOpen,
+     [](const DiagRun& run) { return CheckCalibration(run.host); }},
+    {kDiagOpen, kStepCalibrationOrOpen, [](const DiagRun& run) { return OpenTest(run.host); }},
+    {kDiagMutual, kStepMutual, [](const DiagRun& run) { return MutualCapTest(run.host); }},
+    {kDiagMutualMap, kStepMutualMap, [](const DiagRun& run) { return MutualCapMap(run.host); }},
+    {kDiagPhase, kStepPhase,
+     [](const DiagRun& run) { return static_cast<uint32_t>(run.host.TuneData().DumpPhase()); }},
+    {kNoMaskBits, kStepRaw,
+     [](const DiagRun& run) {
+         return static_cast<uint32_t>(run.host.TuneData().DumpRaw16(run.frequency));
+     }},
+    {kDiagShort | kDiagShortClassified, kStepShort,
+     [](const DiagRun& run) { return RunShortTest(run.host, run.mask); }},
+};
 
 }  // namespace
 
@@ -81,20 +115,11 @@
 
     // A nonzero result keeps its low bits: OpenTest returning 6 gives 0x10006. A zero result stays
     // 0 and the sequence goes on.
-    auto step = [](uint32_t r, uint32_t code) { return r != 0 ? r | code : 0; };
-    if (mask & kDiagCalibration)
-        if (uint32_t r = step(CheckCalibration(host), kStepCalibrationOrOpen)) return r;
-    if (mask & kDiagOpen)
-        if (uint32_t r = step(OpenTest(host), kStepCalibrationOrOpen)) return r;
-    if (mask & kDiagMutual)
-        if (uint32_t r = step(MutualCapTest(host), kStepMutual)) return r;
-    if (mask & kDiagMutualMap)
-        if (uint32_t r = step(MutualCapMap(host), kStepMutualMap)) return r;
-    if (mask & kDiagPhase)
-        if (uint32_t r = step(static_cast<uint32_t>(host.TuneData().DumpPhase()), kStepPhase))
-            return r;
-    if (uint32_t r = step(static_cast<uint32_t>(host.TuneData().DumpRaw16(f)), kStepRaw)) return r;
-    if (mask & (kDiagShort | kDiagShortClassified))
-        if (uint32_t r = step(RunShortTest(host, mask), kStepShort)) return r;
+    const DiagRun run{host, mask, f};
+    for (const SequenceStep& step : kSequence) {
+        const bool selected = step.maskBits == kNoMaskBits || (mask & step.maskBits) != 0;
+        if (!selected) continue;
+        if (const uint32_t r = step.run(run); r != 0) return r | step.code;
+    }
     return 0;
 }
